While files keep arriving in a watched folder with gaps shorter than the debounce, the trigger is put off again with every change, so a copy of several hours brings no reaction until it ends. The wait should be bounded: after two minutes or ten debounces from the first change, whichever is longer, the trigger should run although changes go on. Within the same burst, later runs should come further apart, up to sixteen times that wait, because each may cost a sync. The log should say when this happens. Shorter bursts must still end in one trigger.

The quiet period lives in one rule. Each time `Timing::notify` accepts a change, it sets `last_change` to the current time and `deadline` to `last_change + debounce`. The timer thread loops until the clock passes `deadline`, and it reads the field again whenever it wakes. Nothing remembers when the waiting began, so nothing can say that it has lasted too long.

Take a debounce of 5 s and one change every 2 s, as a long copy might give. At 0 s the deadline is 5 s, at 2 s it is 7 s, and at 120 s it is 125 s. The timer wakes, finds a later deadline and sleeps on. The trigger waits for the last file, however many hours away that is, and the user sees none of the music that arrived in the meantime.

The missing fact is the time of the first change in the pending period. I record it as `first_change` when a change arrives while `pending` is 0, because that is exactly when a new period begins. The deadline is then the earlier of two times: the end of the quiet period as before, and `first_change` plus a limit. One function, `move_deadline`, computes it, since `set_debounce` needs the same rule.

The limit has to leave ordinary bursts alone. A fixed time by itself would be wrong for a long debounce: with a debounce of five minutes, a two-minute limit would fire before the quiet period could possibly end. A multiple by itself would be wrong for a short one: ten times 500 ms is 5 s, which would split almost any album copy into several triggers. I therefore take the larger of two minutes and ten debounces. For 5 s that gives 120 s, and for 30 s it gives 300 s.

A constant limit would still be costly in a very long burst. Each trigger probably leads to a sync, and a sync that changes crates takes a snapshot first, so running one every two minutes for hours could push older snapshots out of the kept ones. Each early trigger therefore doubles the limit for the next one in the same burst, with at most four doublings. For the 5 s debounce the limits are 2, 4, 8, 16 and then 32 minutes.

That needs a definition of a burst. I say that it has ended once a whole debounce lies between two changes, which is the rule the quiet period already follows. `settled` expresses it, and `notify` asks it when a new period begins: if the gap since `last_change` is long enough, `early_triggers` goes back to 0. When a period ends by quiet, the next change is at least one debounce later, so the count clears without the timer having to do it, provided the debounce has not been raised in between.

I considered clearing the count in `drop_pending`, but that would tie it to `pause`. A short pause in the middle of a copy doesn't end the copy, and if something pauses the handler around each sync, the doubling would never take effect. Because `notify` returns early while paused, `last_change` stays at the last change before the pause. A pause that leaves less than a debounce between the recorded changes on either side of it therefore continues the burst, while one that lasts at least a debounce starts the count again.

With the new lines, the copy from the example goes differently. `first_change` is 0 s and the limit is 120 s. At 114 s the deadline is 119 s, and at 116 s it is 120 s instead of 121 s. The timer wakes at 120 s, sees that the latest change is at most about 2 s old, and runs the trigger early. The change at 122 s begins a new period with one early trigger counted, so its limit is 240 s and it can wait until 362 s at the latest.

A short burst gives the same result as today. With a debounce of 500 ms and changes at 0 and 300 ms, the quiet period ends at 800 ms and the limit lies at 120 s, so the deadline is 800 ms. When the timer wakes there, `settled` holds, nothing is counted or logged, and the trigger runs once.

The comment in `notify` that the running timer needs no signal depends on the deadline never moving to an earlier time there. That still holds: within one period `first_change` is fixed, the limit moves only with the debounce, and `last_change` only grows. To keep it so, I clear the count only when no timer is pending. `set_debounce` can move the deadline to an earlier time, but it already wakes the timer.

`set_debounce` does gain one visible effect. Suppose the debounce is 30 s, changes have come every 2 s since 0 s, and at 150 s it is cut to 5 s. Today the deadline becomes 155 s and keeps moving. With the limit it becomes 120 s, which has passed, so the trigger runs at once. I think that is right, because the wait is already longer than the new setting permits. The controller passes the configured seconds here, so a user can bring this about by changing the setting.

Whether a trigger is early is decided from the clock after the wait, not from which of the two times was smaller. If the thread wakes late and a full debounce has passed by then, the changes did settle and it should not count. Changes recorded after an early trigger starts begin a new period, because `pending` is 0 before `on_trigger` is called, and that order is unchanged. When the thread cannot be started, `pending` stays 0, so the next change begins a fresh period with its own `first_change`. A single failure followed by hours of silence therefore doesn't make a later change fire without any quiet.

An early run looks odd to someone reading the log in the middle of a copy, so the timer writes one info record with the number of seconds waited. The record is written after the lock is released, so notifiers aren't held up by a log sink. It is inside the existing `try`, because an exception that leaves the detached thread would end the process.

Tests should pin down that a burst much shorter than two minutes still triggers once, and that cutting the debounce still fires a settled period at once. The early trigger itself needs a test of a little over two minutes with steady changes, which probably belongs among slow tests: it should see one trigger while changes continue, and a second only after twice the wait. The class description speaks only of a period without changes, so it should mention the limit when the header is next touched.

@@ -2,12 +2,14 @@
  * Turns reports of changed paths into one delayed call of the trigger. A report from a watch
  * thread passes the filters set up in `start_watcher`, then `Timing::notify` records the place and
  * moves the deadline, and a detached timer thread sleeps until that deadline before it runs the
- * trigger. `Timing` is shared between the handler, the timers and the watch callbacks, so a late
- * thread still finds valid memory after the handler is gone. Stopping goes in two steps, a request
- * and then a bounded wait.
+ * trigger. Changes that go on without a pause put the deadline off only up to a limit, after which
+ * the trigger runs in the middle of them. `Timing` is shared between the handler, the timers and
+ * the watch callbacks, so a late thread still finds valid memory after the handler is gone.
+ * Stopping goes in two steps, a request and then a bounded wait.
  */
 #include "core/watcher.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +27,32 @@
 
 namespace tarvel {
 
+namespace {
+
+// A burst of changes without a gap as long as the debounce, such as a long copy, puts the trigger
+// off only up to a limit. The limit is this many debounces, so that it always leaves room for the
+// quiet period to end by itself.
+constexpr int kDebouncesPerLimit = 10;
+// The limit is never shorter than this, so that with a short debounce the copy of an album still
+// ends in one trigger.
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::minutes(2);
+// Each trigger that ran before its burst had ended doubles the limit for the next one, at most
+// this many times. A trigger may cost a whole sync, so a copy of many hours should not bring one
+// every few minutes.
+constexpr unsigned kMostDoublings = 4;
+
+// How long after its first change a pending period ends at the latest, when `early_triggers`
+// triggers already ran in the same burst. With a debounce of 5 s: 2 minutes, then 4, 8, 16 and
+// from there on 32.
+std::chrono::milliseconds longest_delay(std::chrono::milliseconds debounce,
+                                        unsigned early_triggers) {
+    auto limit = std::max<std::chrono::milliseconds>(kShortestLimit, debounce * kDebouncesPerLimit);
+    for (unsigned left = std::min(early_triggers, kMostDoublings); left > 0; --left) limit *= 2;
+    return limit;
+}
+
+}  // namespace
+
 // Must be owned by a `shared_ptr`, because `notify` hands `shared_from_this()` to the timer
 // thread.
 struct DebouncedHandler::Timing : std::enable_shared_from_this<Timing> {
@@ -32,7 +60,12 @@
         : on_trigger(std::move(on_trigger)), debounce(debounce) {}
 
     void notify(std::optional<std::filesystem::path> source);
-    void drop_pending();  // with `lock` held
+    // These three with `lock` held.
+    void drop_pending();
+    // Sets `deadline` from the times of the changes, the debounce and the limit.
+    void move_deadline();
+    // Whether a whole debounce has passed since the last change, which ends a burst.
+    bool settled(std::chrono::steady_clock::time_point now) const;
     static void run_timer(const std::shared_ptr<Timing>& timing, std::uint64_t id);
 
     const std::function<void()> on_trigger;
@@ -47,8 +80,15 @@
     // replaced, so a burst of changes costs one thread, not one per change.
     std::uint64_t pending = 0;
     std::uint64_t last_timer = 0;
+    // The change that began the pending period; of no meaning while no timer is pending.
+    std::chrono::steady_clock::time_point first_change;
     std::chrono::steady_clock::time_point last_change;
+    // The end of the quiet period, or the limit of `longest_delay` when that comes first.
     std::chrono::steady_clock::time_point deadline;
+    // The triggers that ran before the changes of the present burst had ended. `pause` leaves the
+    // count alone, since a copy may go on after a short pause: only a gap of a whole debounce
+    // between two recorded changes clears it.
+    unsigned early_triggers = 0;
     FolderChanges changes;  // since the last take
 };
 
@@ -62,9 +102,17 @@
     } else if (!changes.everything) {
         changes.add(path_text(*source));
     }
-    last_change = std::chrono::steady_clock::now();
-    deadline = last_change + debounce;
-    // The timer already running sees the new deadline when it wakes, so it needs no signal here.
+    const auto now = std::chrono::steady_clock::now();
+    if (pending == 0) {
+        // A new period begins. It belongs to the burst before it when the last trigger ran early
+        // and the changes simply went on. `last_change` is still that of the change before.
+        if (settled(now)) early_triggers = 0;
+        first_change = now;
+    }
+    last_change = now;
+    move_deadline();
+    // Within one period a change never moves the deadline to an earlier time. The timer already
+    // running sees the new deadline when it wakes, so it needs no signal here.
     if (pending != 0) return;
     try {
         // The new thread blocks on `lock` until this function returns, so it can't compare its id
@@ -78,12 +126,25 @@
     pending = ++last_timer;
 }
 
+void DebouncedHandler::Timing::move_deadline() {
+    // With a debounce of 5 s and a change every 2 s from 0 s on, the quiet period would end at
+    // 121 s after the change at 116 s, but the limit holds the deadline at 120 s.
+    deadline = std::min(last_change + debounce,
+                        first_change + longest_delay(debounce, early_triggers));
+}
+
+bool DebouncedHandler::Timing::settled(std::chrono::steady_clock::time_point now) const {
+    return now - last_change >= debounce;
+}
+
 void DebouncedHandler::Timing::drop_pending() {
     pending = 0;
     dropped.notify_all();
 }
 
 void DebouncedHandler::Timing::run_timer(const std::shared_ptr<Timing>& timing, std::uint64_t id) {
+    // How long the trigger was put off, when it runs although the changes have not ended.
+    std::optional<std::chrono::seconds> put_off;
     {
         std::unique_lock guard(timing->lock);
         // Waking up proves nothing by itself, so both conditions are checked again. With a
@@ -99,9 +160,22 @@
         // so an old timer can't take the newer one's period for its own.
         if (timing->pending != id) return;
         timing->pending = 0;
+        // The clock decides, not which time the deadline came from: a thread that wakes late may
+        // find that the changes have ended after all.
+        const auto now = std::chrono::steady_clock::now();
+        if (!timing->settled(now)) {
+            ++timing->early_triggers;
+            put_off = std::chrono::duration_cast<std::chrono::seconds>(now - timing->first_change);
+        }
     }
     // An exception leaving a detached thread would end the whole process.
     try {
+        if (put_off) {
+            logger("tarvel.watcher")
+                ->info("the music folders are still changing after {} seconds: reacting to the "
+                       "changes so far",
+                       put_off->count());
+        }
         timing->on_trigger();
     } catch (...) {
         log_failure(*logger("tarvel.watcher"), "the reaction to folder changes failed");
@@ -129,7 +203,9 @@
     // With a change at 0 s and the debounce cut from 5 s to 1 s at 2 s, the deadline already lies
     // in the past and the woken timer fires at once. With no timer pending this has no effect,
     // since the next change sets the deadline anew.
-    timing_->deadline = timing_->last_change + debounce;
+    // The limit follows the debounce too: when changes have gone on for 150 s and the debounce is
+    // cut from 30 s to 5 s, the limit drops from 300 s to 120 s and the timer also fires at once.
+    timing_->move_deadline();
     timing_->dropped.notify_all();
 }
 
